When a tunnel delivers a connection from a local socket, the connect event uses up the controller's mapping before the client has answered. If the client then turns the connection down, or the pool has no room for the address shown to it, the mapping is gone. A repeated attempt from the same socket can then no longer be shown with its original peer. A mapping should be used up when the client accepts the connection. After a refusal it should stay available for that peer's next attempt, unless the controller has changed or has meanwhile registered another mapping for that peer.

The connect event asks two parties in turn. The driver first decides under the global lock whether the connection may reach the client, and then the client's handler runs without the lock and gives the real answer. `take_local_to_org_mapping` belongs to the first step, yet it already does something final: it fills `verdict->shown`, makes the address copy, frees the mapping and deletes its holder. By the time the client says no, nothing is left to undo.

This matters because a refusal is often temporary. A listener with a full backlog refuses one request and takes the next, and Windows' TCP commonly repeats a refused request a few times from the same local port. The mapping is keyed by exactly that local end-point, so a repeat looks for the same key. The tunnel has no reason to register the mapping a second time, because from its side it is still making one connection.

Take a mapping with key 127.0.0.1 port 50001 and original peer 0x0A000005 port 41000, and a client that answers the first attempt with `STATUS_CONNECTION_REFUSED` and the second with `STATUS_MORE_PROCESSING_REQUIRED`. Under the present code the first attempt shows 0x0A000005:41000 and frees the mapping. The second attempt finds no match, so the function returns false and `verdict->shown` stays what `decide_connect` first set it to, the peer on the wire. If the connection passes the remaining checks, the client sees 127.0.0.1:50001, the very confusion that the function's comment says it wants to prevent. With the new code the refusal puts the mapping back, the second attempt shows 0x0A000005:41000 again, and the acceptance uses it up.

The out-of-pool case has the same flaw in a smaller form. When `copy_ip_transport_address` returns null, `verdict->accepted` becomes false, but the mapping is freed all the same. Here the client is never asked at all. The simplest cure is to leave the mapping on its list when the copy fails, which needs no allocation at a moment when the pool has just failed to provide one. The connection itself is still refused, as it is now.

For the ordinary case I considered leaving the mapping on the list during the client's call and deleting it on acceptance. That is fragile, because the lock is released while the handler runs. Another connection with the same key could use the same mapping, or the controller could give up control and have its lists emptied, leaving the verdict with a dangling pointer. Searching for the old pointer afterwards would not be a safe test either, since the pool can hand out the same address again.

So the verdict takes ownership instead. `take_local_to_org_mapping` deletes the holder, as it does now, but stores the mapping in `verdict->mapping` rather than freeing it. While the client is being asked, the mapping is on no list and belongs to this one call. That keeps today's property that two overlapping attempts cannot both use one mapping. The existing function already shows that deleting a holder does not free its object, because it frees the mapping separately.

Once the client has answered, the after-step runs under the lock. `STATUS_MORE_PROCESSING_REQUIRED` is the result this code already treats as an acceptance, so any other result returns the mapping through `give_back_mapping`. I separate that test from the check on `connectionContext`: a client that accepts without there being a place for its context has still accepted, and its mapping must not come back. The endpoint is still recorded only when both conditions hold.

Giving it back has two exceptions. If `g_got_control` no longer equals the value noted when the connection was judged, the mapping belongs to a controller that has gone, and the next one should not inherit it. If the list already holds a mapping for the same peer, the controller has supplied a newer one during the call, or there were two from the start. A restored entry would go to the end of the list and wait there for some unrelated later connection, so it is dropped in favour of the one that is present. To make that check I move the search loop into its own function, which the taking step uses too, so both apply the same `matches` rule.

Restoring needs a new holder, and `add_object` can fail for lack of pool memory. In that case the mapping is lost, exactly as it is after each refusal today, so failure is no worse than the present state. I prefer this to detaching the holder and linking it again later, because that would leave me responsible for freeing a holder outside the list functions when the client accepts. The small allocation is a fair price for clear ownership.

The freeing then has one place, at the end of `tdi_event_connect`, beside the release of the address copy. `give_back_mapping` clears `verdict->mapping` only when the list has taken it over. Whatever is left there was used up by an accepted connection, was dropped by one of the two exceptions, or failed to go back. It also covers a listener cleaned up while its handler was running: `call_through_slot` skips the after-step when the slot is no longer held, so a free that lived only there would leak the block.

One consequence is visible to the controller. A mapping now outlives a refused attempt, so if the tunnel gives up after a refusal, the mapping remains until it is matched or the list is emptied. A mapping whose connection never arrives is already in that position, and inactivation probably clears the list; that still has to be checked. I see no need for a separate expiry here.

A test should refuse once and accept once from the same peer, and check that both calls show the original peer and that the list is empty only after the second. Another should let the copy's allocation fail and find the mapping still registered. Further cases should register a second mapping for the key from inside the handler, change the controller during the call, and close the listener during the call, each ending with no pool block leaked.

@@ -25,26 +25,40 @@
     EndpointPair peer;  // on the wire
     EndpointPair shown; // to the client
     void* copy = nullptr;
+    HANDLE controller = 0; // in control when the connection was judged
+    // The tunnel's mapping, off its list and owned by this call while the client is asked.
+    AddressMapping* mapping = nullptr;
 };
 
-// Under the lock: the tunnel's mapping for a connection from this peer is used up by it. False
-// when the peer has none; a copy the pool cannot give refuses the connection, since the client
-// would otherwise take the tunnel's local socket for the peer.
+// Under the lock: the holder of the first mapping registered for this peer, or none.
+ObjectHolder* find_local_to_org_mapping(DriverGlobals* globals, const EndpointPair& peer) {
+    ObjectHolder* holder = nullptr;
+    while (get_next_object(globals->local_to_org_list, &holder) != nullptr) {
+        const auto* mapping = static_cast<const AddressMapping*>(holder->object_);
+        if (mapping->key.matches(peer.address, peer.port))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Under the lock: the tunnel's mapping for a connection from this peer moves from the list to the
+// verdict until the client has answered. False when the peer has none; a copy the pool cannot give
+// refuses the connection, since the client would otherwise take the tunnel's local socket for the
+// peer, and leaves the mapping on the list for the next attempt.
 bool take_local_to_org_mapping(DriverGlobals* globals, const void* remote, LONG length,
                                ConnectVerdict* verdict) {
-    ObjectHolder* holder = nullptr;
-    while (get_next_object(globals->local_to_org_list, &holder) != nullptr) {
-        auto* mapping = static_cast<AddressMapping*>(holder->object_);
-        if (!mapping->key.matches(verdict->peer.address, verdict->peer.port))
-            continue;
-        verdict->shown = {mapping->originalPeer.address, static_cast<uint16_t>(mapping->originalPeer.port)};
-        verdict->copy = copy_ip_transport_address(remote, length, verdict->shown);
-        verdict->accepted = verdict->copy != nullptr;
-        ExFreePoolWithTag(mapping, DRIVER_POOL_TAG);
+    ObjectHolder* holder = find_local_to_org_mapping(globals, verdict->peer);
+    if (holder == nullptr)
+        return false;
+    auto* mapping = static_cast<AddressMapping*>(holder->object_);
+    verdict->shown = {mapping->originalPeer.address, static_cast<uint16_t>(mapping->originalPeer.port)};
+    verdict->copy = copy_ip_transport_address(remote, length, verdict->shown);
+    verdict->accepted = verdict->copy != nullptr;
+    if (verdict->accepted) {
+        verdict->mapping = mapping;
         delete_holder(globals->local_to_org_list, holder);
-        return true;
     }
-    return false;
+    return true;
 }
 
 // Under the lock.
@@ -52,6 +66,7 @@
                     ConnectVerdict* verdict) {
     const bool ip = read_ip_transport_address(remote, length, &verdict->peer);
     verdict->shown = verdict->peer;
+    verdict->controller = globals->g_got_control;
     const ObjectTableEntry* entry = slot_entry(globals, slot);
     if (globals->g_got_control == 0 || entry == nullptr || entry->process_id == globals->g_got_control) {
         verdict->accepted = true;
@@ -91,6 +106,20 @@
     link_entry_to_list(globals->incoming_tcp_list, endpoint, OTE_ADDED_TO_INCOMING_TCP_LIST);
 }
 
+// Under the lock, after a refusal: the mapping goes back on the list for the peer's next attempt,
+// unless the controller has changed or has registered another one for the peer. A mapping that does
+// not go back stays the verdict's.
+void give_back_mapping(DriverGlobals* globals, ConnectVerdict* verdict) {
+    if (verdict->mapping == nullptr || globals->g_got_control != verdict->controller)
+        return;
+    if (find_local_to_org_mapping(globals, verdict->peer) != nullptr)
+        return;
+    const NTSTATUS status =
+        add_object(globals->local_to_org_list, verdict->mapping, LIST_OBJECT_TYPE_LOCAL_TO_ORG_ADDR);
+    if (NT_SUCCESS(status))
+        verdict->mapping = nullptr;
+}
+
 } // namespace
 
 NTSTATUS tdi_event_connect(void* context, LONG remoteAddressLength, void* remoteAddress, LONG userDataLength,
@@ -111,10 +140,16 @@
                            optionsLength, options, connectionContext, acceptIrp);
         },
         [&](NTSTATUS result) {
-            if (result == STATUS_MORE_PROCESSING_REQUIRED && connectionContext != nullptr)
+            if (result != STATUS_MORE_PROCESSING_REQUIRED)
+                give_back_mapping(calledSlot->globals, &verdict);
+            else if (connectionContext != nullptr)
                 record_accepted_endpoint(calledSlot->globals, calledSlot, *connectionContext, verdict);
         });
     free_ip_transport_address(verdict.copy);
+    // Used up by the accepted connection, or not given back; also when the listener went away
+    // during the call.
+    if (verdict.mapping != nullptr)
+        ExFreePoolWithTag(verdict.mapping, DRIVER_POOL_TAG);
     return status;
 }
 
